The check for over-long manifest texts looks at the objective identifiers of plain sequencing, but skips those of ADL's sequencing extension. A global objective that only the extension names can therefore have an identifier longer than an LMS must store, and the author isn't told.

Please report such identifiers too, under the same limit and with the same finding. The extension often names an objective that plain sequencing names as well, so an identifier already reported as too long shouldn't be reported again for the extension, wherever the two stand in the manifest. What is reported for plain sequencing stays as it is.

`CheckElement` decides by an element's vocabulary which of its texts to measure. For `Sequencing` it measures `objectiveID` and `targetObjectiveID` against the `ObjectiveIdentifier` limit. The next branch is for `Metadata`, and nothing there handles `AdlSequencing`, although `PlexoVocabulary` has it as a value of its own. An element of the extension therefore passes through without any check of its identifiers.

This matters because of what the extension is for. In SCORM 2004 4th Edition it has its own objectives, each with an `objectiveID`, and maps below them with a `targetObjectiveID`. The `objectiveID` normally repeats one from plain sequencing, but the target can be a global objective that no plain map mentions. If that identifier is too long, the current check says nothing, and the LMS may cut or refuse it just as it may with any other.

The smallest change would be to let the `Sequencing` condition accept `AdlSequencing` too. That closes the gap, but it has an unpleasant side effect. An author with one over-long objective would get one finding at the plain objective and a second one at the extension's objective, with the same words and the same remedy. I want the extension to add a finding only where it brings in an identifier that hasn't been reported yet.

To do that, the check has to remember which objective identifiers it has found too long. `CheckText` is where that is decided, but it returns nothing today. I let it return whether the text exceeds its limit. The alternative is to look up the limit and count the characters a second time in the caller, which would put one rule in two places that could drift apart. `CheckAttribute` can go on ignoring the result.

The order of elements is the next concern. `Run` passes the elements to `CheckElement` in document order, and an identifier in one activity's extension may be named by plain sequencing in a later activity. If the extension were checked on the spot, the result would depend on which of the two comes first. So `KeepObjectives` only sets the extension's identifiers aside, and `CheckExtendedObjectives` measures them after the loop in `Run` has finished. By then `longObjectives` holds every over-long identifier from plain sequencing.

A second loop over all elements would also work, but a manifest may have up to 500000 of them, and most have nothing to do with the extension. Keeping a short list of `ExtendedObjective` entries is cheaper and keeps the dispatch by vocabulary in `CheckElement`. Each entry holds a pointer to the element, which `AddElement` needs for the place of the finding, and a view of the identifier.

Both the list and the set hold `std::string_view` rather than copies. That is safe because `GetAttribute` returns a pointer to the value stored in the manifest, the elements live as long as their document, and the `LimitCheck` object exists only inside `Run`, which holds the package by const reference. Copies would cost memory precisely for the long identifiers, which is what the finding list itself takes care to avoid.

As an example, assume a maximum of 100 characters. A plain map has a `targetObjectiveID` of 20 ASCII characters, and an extension map has a different one of 150. Today neither gives a finding: the first is short enough, and the second is never measured. With the new code the second is set aside, isn't in `longObjectives`, and goes through `CheckText`, which adds one finding at the extension's element with a length of 150 and a maximum of 100.

Now let the plain map and the extension map both carry the same identifier of 150 characters. Today there is one finding, at the plain element. With the new code `CheckObjectives` produces that same finding and puts the identifier into the set, and `CheckExtendedObjectives` then skips the extension's copy. The result is still one finding, even if the extension stands earlier in the document.

Within the extension I apply the same rule. If two of its maps name the same over-long target and plain sequencing doesn't, the first in document order gets the finding and enters the set, and the second is skipped. Plain sequencing differs on purpose: `CheckObjectives` never consults the set before measuring, so two plain maps with the same over-long target still give two findings, as they do now. Changing that would be a separate decision.

The length rule itself doesn't change. `CheckText` first compares bytes, because a text that fits in bytes also fits in characters, and counts characters only after that. With a maximum of 100, an identifier of 60 two-byte characters takes 120 bytes but is only 60 characters long. `CheckText` returns false for it, so there is no finding, and it doesn't enter `longObjectives` either. If the table has no limit for the edition, `CheckText` also returns false and everything stays silent. I therefore need no test for the edition in the new code.

The findings for the extension are collected after those of all other elements, but this shouldn't disturb a report, because `TakeSorted` orders by id and then by line. I put the two attribute names into `kObjectiveAttributes`, so that plain sequencing and the extension can't come to read different attributes. The order in that array is the order in which the plain branch measures them today. `GetAttribute` with a bare name serves both vocabularies; whether it also matches a prefixed attribute doesn't matter here, because these attributes are normally written without one.

Tests should pin down five cases: an over-long target that only the extension names gives one finding at the extension's element; the same identifier in plain sequencing and the extension gives only the plain finding, with the extension both behind and in front; an over-long target that the extension names twice gives one finding; two plain maps with the same over-long target still give two; and an identifier over the limit in bytes but not in characters gives none. An existing test package with over-long identifiers in the extension would gain findings, which is the intended difference, but I still have to check that no test expects silence there.

@@ -2,8 +2,11 @@
 #include "check/PlexoLimitCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "check/PlexoLimits.h"
 
@@ -11,6 +14,16 @@
 
 using enum PlexoVocabulary;
 using enum PlexoLimited;
+
+/// The attributes by which sequencing and its extension name an objective: one of the activity, and a global
+/// one.
+constexpr std::array<std::string_view, 2> kObjectiveAttributes = {"objectiveID", "targetObjectiveID"};
+
+/// An objective that the extension of sequencing names. Element and identifier belong to the manifest.
+struct ExtendedObjective {
+  const PlexoManifestElement* element = nullptr;
+  std::string_view identifier;
+};
 
 /// The number of characters of a text in UTF-8.
 std::size_t CountCharacters(std::string_view text) {
@@ -53,10 +66,21 @@
         CheckText(element, element.text, LaunchData);
       if (element.name == "location") CheckText(element, element.text, Href);
     } else if (element.vocabulary == Sequencing) {
-      CheckAttribute(element, "objectiveID", ObjectiveIdentifier);
-      CheckAttribute(element, "targetObjectiveID", ObjectiveIdentifier);
+      CheckObjectives(element);
+    } else if (element.vocabulary == AdlSequencing) {
+      KeepObjectives(element);
     } else if (element.vocabulary == Metadata && element.children.empty() && element.parent != nullptr) {
       CheckMetadata(element);
+    }
+  }
+
+  /// The objectives that were set aside; called when all elements were looked at. The extension mostly adds
+  /// to objectives that plain sequencing has: an identifier that was found too long before isn't told again.
+  void CheckExtendedObjectives() {
+    for (const ExtendedObjective& objective : extendedObjectives) {
+      if (longObjectives.contains(objective.identifier)) continue;
+      if (CheckText(*objective.element, objective.identifier, ObjectiveIdentifier))
+        longObjectives.insert(objective.identifier);
     }
   }
 
@@ -102,16 +126,40 @@
       CheckText(element, *value, part);
   }
 
-  void CheckText(const PlexoManifestElement& element, std::string_view value, PlexoLimited part) {
+  /// The objectives that plain sequencing names, each told wherever it stands.
+  void CheckObjectives(const PlexoManifestElement& element) {
+    for (const std::string_view name : kObjectiveAttributes) {
+      const std::string* identifier = element.GetAttribute(name);
+      if (identifier == nullptr) continue;
+      if (CheckText(element, *identifier, ObjectiveIdentifier)) longObjectives.insert(*identifier);
+    }
+  }
+
+  /// Sets aside the objectives that the extension names: plain sequencing may name them further down.
+  void KeepObjectives(const PlexoManifestElement& element) {
+    for (const std::string_view name : kObjectiveAttributes) {
+      const std::string* identifier = element.GetAttribute(name);
+      if (identifier != nullptr) extendedObjectives.push_back({&element, *identifier});
+    }
+  }
+
+  /// Returns true if the text is longer than the limit of its part, which then is a finding.
+  bool CheckText(const PlexoManifestElement& element, std::string_view value, PlexoLimited part) {
     const PlexoLimit* limit = FindPlexoLimit(part, edition);
-    if (limit == nullptr || value.size() <= limit->maximum) return;
+    if (limit == nullptr || value.size() <= limit->maximum) return false;
     const std::size_t length = CountCharacters(value);
-    if (length > limit->maximum) findings.AddElement(limit->id, element, Describe(*limit, value, length));
+    if (length <= limit->maximum) return false;
+    findings.AddElement(limit->id, element, Describe(*limit, value, length));
+    return true;
   }
 
   const PlexoCheckedPackage& package;
   PlexoEdition edition;
   PlexoFindingList& findings;
+  /// In document order.
+  std::vector<ExtendedObjective> extendedObjectives;
+  /// The identifiers of objectives that were found too long; parts of the manifest.
+  std::unordered_set<std::string_view> longObjectives;
 };
 
 }  // namespace
@@ -122,5 +170,6 @@
   check.CheckArchive();
   check.CheckPaths();
   for (const PlexoManifestElement& element : package.manifest.GetElements()) check.CheckElement(element);
+  check.CheckExtendedObjectives();
   check.CheckSuspendData(scripts);
 }
